The benchmark gives separate figures for the forward command's finishing steps, but not for windowing the integer picture, so that cost stays hidden in the command's total. Add a timing of the forward transforms with Hamming windowing included, comparable to the bare transforms' timing.

BM_ForwardTransformsOnly calls ForwardTransform2D on windowed[c], complex arrays that already carry the window weights, so its loop times no weighting and no conversion from integers. The command's finishing steps have their own entries, BM_SpectrumWindowRefresh and BM_EqualizerTakesSpectrum. The work at the start of the command has none. When BM_ForwardCommand is slower than the bare transforms, I can attribute part of the gap to those two steps, but the share that belongs to windowing is only a remainder.

ForwardTransformRegion does the job in one call: it takes the integer channel, the region and the window function, and weights each row just before the transform reads it. The command probably takes the same route, though that still has to be checked in the workspace code. Timing WindowRegion alone would be the obvious alternative, but it fills a second picture-sized array in a pass of its own. It would therefore measure memory traffic that the row-wise form avoids. With ForwardTransformRegion, the useful figure is the difference between two neighbouring rows of the table.

For that difference to mean something, the new benchmark uses the same centred option, the same three channels, a reused out array, and the same millisecond unit and 2.0 second minimum time. I use a plain state loop, as a step benchmark needs no Timing of its own. The closing summary from ReportShare therefore stays as it is, and the comparison is read from the benchmark table. Registering the entry right after BM_ForwardTransformsOnly places it ahead of the inverse benchmarks, of which BM_InverseCommand replaces the working picture's content.

As an example, running with --benchmark_filter=Forward selects BM_ForwardCommand and BM_ForwardTransformsOnly today, and will also select BM_ForwardTransformsWindowed. A full run gains one row and takes at least about two seconds longer. Inside the new loop, a sample of 200 at column 0 and row 0 of the region is weighted by 0.08 twice and enters the transform as about 1.28, whereas the bare benchmark finds that value already stored in windowed[c]. There is no result to assert here. A check only needs to confirm that the new row appears.

@@ -97,6 +97,22 @@
     });
 }
 
+// The same transforms taking the integer picture and weighting each row as
+// they read it: what this costs beyond the bare transforms is the price of
+// the window and of the conversion to complex samples.
+void BM_ForwardTransformsWindowed(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    auto* image = ImageCast<Int3chImage>(p.form1->workImage.get());
+    Array2D<ComplexFlt> out;
+    Transform2DOptions options{};
+    options.centred = 1;
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c)
+            ForwardTransformRegion(options, image->layer[c], image->selection, kHammingWindow, out);
+    }
+}
+
 // The two finishing steps of the forward command on their own: redrawing the
 // spectrum's window, and the equalizer taking the spectrum (magnitudes, bands
 // reset, preview).
@@ -153,6 +169,7 @@
 
 BENCHMARK(BM_ForwardCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ForwardTransformsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ForwardTransformsWindowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpectrumWindowRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualizerTakesSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
